Some of the Decimal rounding tests pass even when the rounding they describe is wrong. The 5000.01 at 3.25 % case claims to show one rounding to cents rather than two, but both ways give 162.50. The quotient cases have the same blind spot. The table of halves writes every result with toString(), which rounds as well, so a fault in either rounded() or toString() can be hidden by the other. Please make these tests, and the parsing of long decimals, fail on such faults, and cover one and three decimals too. These are housing figures, so a wrong cent matters.

The header promises that a product or quotient is rounded once, to the decimals asked for, with halves away from zero. A test of that promise needs an input for which rounding once and rounding twice disagree. The 5000.01 case does not have that property. The exact value is 162.500325. Rounded straight to cents it is 162.50, and rounded to four places first it is 162.5003, which is again 162.50. The comment above it says "one rounding to cents, not two", but the check cannot tell the two apart.

An amount that does tell them apart needs a result whose part below the cent lies from 0.00495 up to, but not including, 0.005. At the same 3.25 %, 5000.46 gives 162.51495. Rounded once, that is 162.51. Rounded to four places it becomes 162.5150, and then to cents 162.52. I put this case first, with its negative twin, and keep 5000.01 as a plain case with a comment that no longer claims more than it shows. The 0.495 case below already separates the two ways, but without the percent divisor, so it does not replace this one.

The same trap exists for whole dollars: 99.99 times 0.005 is 0.49995, which is 0 when rounded once and 1 when it passes through 0.5000. I also want a product that lands on an exact half in both signs. 0.5 times 0.01 is 0.005, so the expected results are 0.01 and -0.01.

The quotient checks are weak in the same way. 12345 divided by 40 is exactly 308.625, which fits in four places, so an intermediate rounding changes nothing. 20225 divided by 120 is 168.541666..., which gives 168.54 either way. 1 divided by 201 is 0.004975..., so one rounding to cents gives 0, while a step through 0.0050 gives 0.01. 9999 divided by 20000 is 0.49995, which does the same job for whole dollars. A negative dividend belongs there as well, because a mistaken step would push it to -0.01.

The table in RoundsHalvesAwayFromZero has a different problem. It calls rounded(c.decimals) and then toString(c.decimals), and toString() rounds as rounded() does. Suppose rounded() returned its amount untouched: 308.625 would still be written as "308.63" and the check would pass. Comparing the rounded amount with d(c.text) closes that hole, because 308.625 and 308.63 are different amounts. The text check stays beside it, since it still pins how the result is written.

The masking also works the other way round. If toString() merely cut off the extra digits, the loop would not notice, because the amount it receives is already rounded. A few calls to toString() straight on the unrounded amount settle this: 308.625 and -308.625 at two places, and 2.4999 and -2.5 at none. I could have dropped rounded() from the loop instead, but then the method would lose its coverage, so both are checked separately.

The table only asks for 0, 2 and 4 decimals, although rounded() accepts 0 to 4. I add 0.25 to one place and -1.0005 to three places as halves. I also add 0.0449 to one place, which must give 0.0; rounding digit by digit would climb through 0.045 and 0.05 to 0.1.

Parsing rounds the digits beyond the fourth decimal, so it deserves the same kind of input. 0.0000499 lies below half a unit and must read as 0 units in either sign, whereas carrying from the last digit upwards would make it 1 unit. 0.99995 is a half that has to carry into the whole part and read as 10000 units. All the expected values follow from the rules the header states, so the class itself should need no change, and the checks that exist today all remain.

@@ -18,6 +18,8 @@
         {"3.25", 32500},  {" -12.5x", -125000}, {"abc", 0},        {"", 0},
         {"0.00005", 1},   {"-0.00005", -1},     {"0.00004", 0},    {"7.", 70000},
         {"+2", 20000},    {"1.2.3", 12000},     {"123456789.1234", 1234567891234},
+        // Below half a unit, however the last digits would carry; and a half that carries over.
+        {"0.0000499", 0}, {"-0.0000499", 0},    {"0.99995", 10000},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(rt::Decimal::parse(QString::fromLatin1(c.text)).units(), c.units) << c.text;
@@ -35,14 +37,32 @@
         {"2.5", 0, "3"},          {"-2.5", 0, "-3"},        {"2.4999", 0, "2"},
         {"324.50", 0, "325"},     {"0.005", 2, "0.01"},     {"-0.004", 2, "0.00"},
         {"1.23456", 4, "1.2346"}, {"99.995", 2, "100.00"},
+        {"0.25", 1, "0.3"},       {"0.0449", 1, "0.0"},     {"-1.0005", 3, "-1.001"},
     };
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : cases) {
+        // The amount by itself: toString() rounds too, and would hide a fault in rounded().
+        EXPECT_EQ(d(c.value).rounded(c.decimals), d(c.text)) << c.value << " to " << c.decimals;
         EXPECT_EQ(d(c.value).rounded(c.decimals).toString(c.decimals), QString::fromLatin1(c.text))
             << c.value << " to " << c.decimals;
+    }
+    // And toString() by itself, on amounts that rounded() has not seen.
+    EXPECT_EQ(d("308.625").toString(2), QStringLiteral("308.63"));
+    EXPECT_EQ(d("-308.625").toString(2), QStringLiteral("-308.63"));
+    EXPECT_EQ(d("2.4999").toString(0), QStringLiteral("2"));
+    EXPECT_EQ(d("-2.5").toString(0), QStringLiteral("-3"));
 }
 
 TEST(Decimal, ProductsAndQuotientsAreRoundedOnce) {
-    // 5000.01 at 3.25 % is 162.500325: one rounding to cents, not two.
+    // 5000.46 at 3.25 % is 162.51495: to four places (162.5150) and then to cents would
+    // give 162.52.
+    EXPECT_EQ(d("5000.46").times(d("3.25"), 2, 100), d("162.51"));
+    EXPECT_EQ(d("-5000.46").times(d("3.25"), 2, 100), d("-162.51"));
+    // 99.99 x 0.005 = 0.49995: to four places (0.5000) and then to dollars would give 1.
+    EXPECT_EQ(d("99.99").times(d("0.005"), 0), d("0"));
+    // An exact half goes away from zero.
+    EXPECT_EQ(d("0.5").times(d("0.01"), 2), d("0.01"));
+    EXPECT_EQ(d("-0.5").times(d("0.01"), 2), d("-0.01"));
+    // 5000.01 at 3.25 % is 162.500325, well below the half cent.
     EXPECT_EQ(d("5000.01").times(d("3.25"), 2, 100), d("162.50"));
     EXPECT_EQ(d("10000").times(d("3.25"), 2, 100), d("325"));
     // 0.495 x 0.01 = 0.00495: to four places (0.0050) and then to cents would give 0.01.
@@ -53,6 +73,11 @@
     EXPECT_EQ(d("-12345").dividedBy(40, 0), d("-309"));
     EXPECT_EQ(d("12345").dividedBy(-40, 2), d("-308.63"));
     EXPECT_EQ(d("20225").dividedBy(120, 2), d("168.54"));
+    // 1 / 201 = 0.004975...: to four places (0.0050) and then to cents would give 0.01.
+    EXPECT_EQ(d("1").dividedBy(201, 2), d("0"));
+    EXPECT_EQ(d("-1").dividedBy(201, 2), d("0"));
+    // 9999 / 20000 = 0.49995: to four places (0.5000) and then to dollars would give 1.
+    EXPECT_EQ(d("9999").dividedBy(20000, 0), d("0"));
 }
 
 TEST(Decimal, SumsAreExact) {
